The OLE date conversions can give wrong results when they are called while the program is still starting up. The shift between the 1970 day count and the 1899-12-30 epoch is allowed to be set by code that runs at startup. A global in another file that converts a date in its initializer may therefore use a shift of zero and get a date about seventy years off, with TRUE returned.

Both conversions should be correct at any point in startup. The epoch shift and the accepted date range should be fixed and checked at build time. Results after startup must stay the same.

The problem is in how kOleEpoch gets its value. It is a namespace-scope const long long initialised by a call to DaysFromCivil, and DaysFromCivil is an ordinary function. That call is not a constant expression, so the language treats kOleEpoch as dynamically initialised: it holds zero until the initializers of this translation unit run. A compiler is permitted to fold the call and store the value statically, but it is not required to, so correctness currently depends on the compiler and its settings.

This matters because C++ does not fix the order of dynamic initialisation between translation units. If a global elsewhere converts a date in its initializer, that code may run first and read kOleEpoch as zero. Both functions use the shift: SystemTimeToVariantTime subtracts it from the day number, and VariantTimeToSystemTime adds it before calling CivilFromDays. Neither can notice that the value is not ready yet.

Take 1970-01-01 at midnight. DaysFromCivil gives 0 for that date, and the proper shift is -25569, so the result should be 25569.0. With the shift still zero, the result is 0.0, which in automation terms is 1899-12-30. The function returns TRUE, so the caller has no reason to doubt it. In the other direction, 0.0 should become 1899-12-30 but comes out as 1970-01-01. A late date such as 2950000.0 passes the kMaxDate test, then lands beyond the year 9999 without the shift and is refused, although it is valid.

The error is also easy to miss. Converting to a date and back while the shift is zero returns the same calendar fields for most dates, because the two mistakes cancel out. It shows when a value produced during startup is compared with, or decoded by, something that runs later, or when a date value that was not produced during startup is decoded then. The automation code in the type library calls both functions, so a global date object there is probably enough to trigger it. Whether such a global exists today still has to be checked, but the functions should not depend on the answer.

The cleanest cure is to make DaysFromCivil constexpr and declare kOleEpoch constexpr as well. The constant then has its value before any initializer runs, and the build fails if that ever stops being possible. The arithmetic suits this: it is plain integer work on its parameters, and the unsigned wrap in the month calculation is well defined in a constant expression. The platform headers already use inline constexpr variables, so the code base is at C++17, where a constexpr function may modify its parameters and hold local variables.

I considered two other ways. A function-local static would also give the right value on first use, but it adds a guarded initialisation to a number that never changes. Writing -25569 directly would remove the startup dependency, but it would lose the visible link to 1899-12-30. With constexpr I keep the date in the definition and can state the number next to it in a static_assert, so the formula and the literal check each other.

The range limits deserve the same treatment. kMinDate and kMaxDate are typed as literals, while the years 100 and 9999 are repeated in the checks of both functions, and nothing ties the two together. Once the day calculation works at compile time, I can name the first and last year once, derive both limits from them and the epoch, and use the same names in the year checks. The lower limit needs care: before the epoch the time of day counts further away from zero, so the times of 0100-01-01 run from -657434 down towards -657435. The limit is therefore one less than that day's number, and it is exclusive.

The derived limits have to equal the present ones exactly. The first day of year 100 is -657434 from the epoch, which gives -657435.0, and the first day of year 10000 gives 2958466.0. I want both asserted, since the existing tests expect exactly those two values to be refused. The comparisons stay strict, so NaN still fails them. After startup every input therefore gets the answer it gets today, and the second year test still catches a time that rounds past the end of 9999.

CivilFromDays has no startup problem of its own, but making it constexpr lets the build check that it inverts DaysFromCivil. A small helper can convert a date to a day number and back and compare the fields. It must initialise its local variables, because C++17 does not allow uninitialised ones in a constexpr function. The dates worth pinning are the two ends of the range, the epoch, a leap day in 2000, and the two days around the missing leap day in 1900.

For this defect, compile-time checks are better than a runtime test alone. A test with a global initialised through SystemTimeToVariantTime is still worth having, and 1970-01-01 giving 25569.0 is a good case for it. Such a test could pass with the present code, though, if the compiler folds the call or the link order happens to be kind. The static_assert on the epoch cannot pass by luck, because it only compiles when the value is a constant. The comment at the top should also promise that both functions are safe to call from a global's initializer.

@@ -3,6 +3,9 @@
  * 1899-12-30 with the time of day as its fraction. Both directions go through a day number
  * relative to 1970 and shift it by kOleEpoch. Dates outside the years 100 to 9999 are refused with
  * FALSE, and milliseconds are not carried.
+ *
+ * The epoch and the limits are compile-time constants, so nothing here waits for startup code to
+ * run: both functions may be called from the initializer of a global in any file.
  */
 #include <cmath>
 
@@ -11,7 +14,8 @@
 namespace {
 
 // Days between 1970-01-01 and the given proleptic Gregorian date.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// It has to stay constexpr: kOleEpoch must have its value before any initializer runs.
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March, so that the leap day falls at the end of one: January and
   // February belong to the year before.
   y -= m <= 2;
@@ -22,7 +26,8 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
+// The inverse of DaysFromCivil; constexpr so that the checks below can run it.
+constexpr void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
   z += 719468;
   long long era = (z >= 0 ? z : z - 146096) / 146097;
   unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -41,18 +46,42 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-const long long kOleEpoch = DaysFromCivil(1899, 12, 30);
-constexpr double kMinDate = -657435.0;  // 0100-01-01 counts back from -657434
-constexpr double kMaxDate = 2958466.0;  // 10000-01-01, exclusive
+constexpr long long kMinYear = 100;
+constexpr long long kMaxYear = 9999;
+
+constexpr long long kOleEpoch = DaysFromCivil(1899, 12, 30);
+// Both limits are exclusive. Before the epoch the time of day counts back from the day number, so
+// the first day reaches down to, but not including, the number below its own.
+constexpr double kMinDate = static_cast<double>(DaysFromCivil(kMinYear, 1, 1) - kOleEpoch - 1);
+constexpr double kMaxDate = static_cast<double>(DaysFromCivil(kMaxYear + 1, 1, 1) - kOleEpoch);
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(kOleEpoch == -25569);
+static_assert(kMinDate == -657435.0);
+static_assert(kMaxDate == 2958466.0);
+
+constexpr bool RoundTrips(long long y, unsigned m, unsigned d) {
+  long long y2 = 0;
+  unsigned m2 = 0, d2 = 0;
+  CivilFromDays(DaysFromCivil(y, m, d), y2, m2, d2);
+  return y2 == y && m2 == m && d2 == d;
+}
+
+static_assert(RoundTrips(kMinYear, 1, 1));
+static_assert(RoundTrips(1899, 12, 30));
+static_assert(RoundTrips(1900, 2, 28));  // 1900 has no leap day
+static_assert(RoundTrips(1900, 3, 1));
+static_assert(RoundTrips(2000, 2, 29));
+static_assert(RoundTrips(kMaxYear, 12, 31));
 
 }  // namespace
 
 INT SystemTimeToVariantTime(LPSYSTEMTIME st, DOUBLE* date) {
   if (!st || !date) return FALSE;
   // The month is checked ahead of the day because DaysInMonth uses it as an array index.
-  if (st->wYear < 100 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
-      st->wSecond > 59)
+  if (st->wYear < kMinYear || st->wYear > kMaxYear || st->wMonth < 1 || st->wMonth > 12 ||
+      st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
+      st->wMinute > 59 || st->wSecond > 59)
     return FALSE;
   long long days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kOleEpoch;
   double time = (st->wHour * 3600.0 + st->wMinute * 60.0 + st->wSecond) / 86400.0;
@@ -75,7 +104,7 @@
   long long y;
   unsigned m, d;
   CivilFromDays(days + kOleEpoch, y, m, d);
-  if (y < 100 || y > 9999) return FALSE;
+  if (y < kMinYear || y > kMaxYear) return FALSE;
   st->wYear = static_cast<WORD>(y);
   st->wMonth = static_cast<WORD>(m);
   st->wDay = static_cast<WORD>(d);
